The hardware error tests send their failing command only through ExecuteCommand, although callers also reach the scanner through both forms of ReadData and WriteData. A regression in those paths would go unnoticed. Please cover all five ways of sending a command, and check that the refined error can still be recognised by its sense data. Also check the detail text on its own, how the diagnostic code is read, diagnostic reads that fail with a different kind of error, and diagnostic answers of any length below eight bytes. Existing expectations must stay as strict as they are.

The one helper that triggers a failure, FailingCommandText, calls device.ExecuteCommand with a six-byte CDB of zeros and turns the caught CCmdError into its text. As a result, a test built on it proves something about ExecuteCommand only. RefineHardwareError is meant for errors that leave ReadData, WriteData or ExecuteCommand, so a read or a write deserves the same evidence as a command without data.

There is a second limit in the same helper. It returns a string, so the error object is gone by the time a test can look at it. Code that handles a CCmdError may well decide by Matches or by the sense key rather than by text, and a refinement that disturbed the sense bytes would not show up in a text comparison. I want the error itself to be available to a test.

For that I introduce ThrownError, a small template that runs a callable and returns a copy of the CCmdError it throws, or an empty std::optional when nothing is thrown. CCmdError is documented as copyable, and the recording fake already keeps one in an optional, so this puts no new demand on the type. FailingCommandText becomes a thin wrapper over it and still answers "no error" when the command succeeds, so the tests that call it keep their meaning.

The new test runs through five forms: ExecuteCommand, ReadData into a CMsgBuffer, ReadData into plain memory, WriteData from a CMsgBuffer and WriteData from plain memory. I considered giving FailingCommandText a parameter for the command and running the whole table of diagnostic codes through each form. That would multiply the cases without telling me more, because the mapping from code to text does not depend on how the failing command was sent. One known code per form is enough.

Take the read into memory as an example. The device is scripted with sense key 4, ASC 0x80, ASCQ 0x04, followed by the answer for code 0x0E20. The present tests never send such a read as the failing command, so a ReadData that forgot to refine would pass them. Under the new test the caught error must read "Scanner hardware problem. - Main Motor Error", its DetailText must be "Main Motor Error", and Matches(4, 0x80, 0x04) must still hold.

The form test also compares the direction recorded for the first command with the one the form is supposed to use. Without that comparison, a mistake in my own table, such as two entries that both end up as writes, would quietly shrink the coverage. The second command must again be the diagnostic read with opcode 0x1C, whichever form failed first.

HardwareErrorDetail is a public function of the same header, and the table test is a natural place to check it directly. I do not want a second column that repeats the end of each expected text, since the two could drift apart. Instead the test builds the full text from the returned detail and compares it with test.text. For 0x0E20 the detail is "Main Motor Error", which gives the complete sentence after the separator. For code 0 the detail is empty, so the result is the plain sentence without a dangling " - ".

The table test currently checks the CDB of the second command but not how that command was sent. A CDB with 0x08 in byte 4 says that eight bytes are wanted, while the transport is told the length separately. The recorder keeps both the direction and the requested length, so I pin Direction::In and a readLength of 8 next to the CDB. A mismatch between the CDB and the buffer would then be caught.

For errors that must pass unchanged, the list gains two near misses. SenseError(4, 0x04, 0x80) has the right sense key with ASC and ASCQ exchanged, which is the slip that a combined 16-bit comparison invites. CCmdError(std::uint32_t{0x8004}) carries the same number as a plain code. It has no sense data, since Sense returns zeros for any shape other than a SCSI record. Both must keep their own text and cause no second command, as the existing assertions in that loop demand.

The test for a diagnostic read that fails the same way already asserts that two commands were sent. Its comment also says that the scripted answer was never taken, but the count of commands only implies this. I add the direct check: three replies are scripted and two are consumed, so exactly one must remain in replies. I also check that the second command really is the diagnostic read.

That test covers only a diagnostic failure with the very sense data that asks for refinement. Other failures take a different route, because the nested call has nothing to refine and the error simply travels up to the outer RefineHardwareError. The contract there is that nothing from the diagnostic read escapes. I therefore try sense key 2, a plain 32-bit code and a text error. The caller must see "Scanner hardware problem." in each case, and not "Diagnostic read failed." in the text case. A second hardware error on the same device must then be refined normally, which shows that no guard stays set after such a failure.

The short answer test uses a single length of five bytes, which leaves the neighbouring lengths open. I replace it with a loop over the lengths 0 to 7 of one answer, built from code 0x0EABCDEF. Its first five bytes are 0, 0, 0, 0, 0x0E, which is precisely the answer used today, so the present case survives as one step of the loop. Since the four code bytes are all nonzero, an implementation that padded a cut answer with zeros would produce a suffix at lengths 5, 6 and 7 and fail.

With answerLength set, the fake leaves the CMsgBuffer holding exactly the scripted bytes, so the loop exercises true short transfers rather than a partly filled buffer. At length 7 the code still lacks its last byte, and the expected text remains the plain sentence. I also require two commands at each length, because otherwise a version that skipped the diagnostic read altogether would satisfy the text check.

The remaining changes are support for these tests. The new helpers need cstddef, cstdint and optional, and Direction joins the names taken from linktest. The comment at the top should mention the five forms and the preserved sense data, so that a reader knows what the tests cover. All new expectations rest on the documented contract and on the behaviour of the recording fake, so I expect the production code to satisfy them as it stands.

@@ -4,12 +4,17 @@
  * hands the error and itself to RefineHardwareError, then rethrows it. Each test scripts the
  * failing reply first and an 8-byte diagnostic answer second, then checks the final text and the
  * recorded commands. Other errors must pass unchanged with no extra command, a failing diagnostic
- * read must not be refined again, and a short answer keeps the plain text.
+ * read must not be refined again, and a short answer keeps the plain text. The failing command is
+ * sent through both forms of ReadData and WriteData as well as ExecuteCommand, and the refined
+ * error must keep its sense data.
  */
 #include "link/HardwareErrorRefinement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 namespace {
 
+using linktest::Direction;
 using linktest::RecordingCommandObject;
 using linktest::SenseError;
 using Bytes = std::vector<std::uint8_t>;
@@ -77,15 +83,22 @@
           static_cast<std::uint8_t>(code)};
 }
 
+// Runs `send` and returns a copy of the CCmdError it throws, or nothing when it succeeds.
+template <class Send>
+std::optional<CCmdError> ThrownError(Send send) {
+  try {
+    send();
+  } catch (const CCmdError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Sends a 6-byte CDB with opcode 0x00 and returns the resulting error text, or "no error" when
 // nothing is thrown.
 std::string FailingCommandText(RefiningDevice& device) {
-  try {
-    device.ExecuteCommand(CCDB{0x00, 0, 0, 0, 0, 0});
-  } catch (const CCmdError& error) {
-    return error.GetErrorText();
-  }
-  return "no error";
+  const auto error = ThrownError([&] { device.ExecuteCommand(CCDB{0x00, 0, 0, 0, 0, 0}); });
+  return error ? error->GetErrorText() : "no error";
 }
 
 TEST(HardwareErrorRefinement, DiagnosticCodeNamesTheFault) {
@@ -114,6 +127,11 @@
     // in byte 4 for the 8 bytes it asks for.
     ASSERT_EQ(device.inner.commands.size(), 2u);
     EXPECT_EQ(device.inner.commands[1].cdb, (Bytes{0x1C, 0, 0, 0, 0x08, 0}));
+    EXPECT_EQ(device.inner.commands[1].direction, Direction::In);
+    EXPECT_EQ(device.inner.commands[1].readLength, 8u);
+    // The detail alone is what follows the separator; an empty one brings no separator.
+    const std::string detail = HardwareErrorDetail(test.code);
+    EXPECT_EQ("Scanner hardware problem." + (detail.empty() ? detail : " - " + detail), test.text);
   }
 }
 
@@ -121,12 +139,57 @@
   // Each error differs from the refined one in ASCQ, ASC or key, or carries no sense at all. None
   // may trigger the diagnostic read, so the scripted answer stays unused.
   for (const auto& error : {SenseError(4, 0x80, 0x05), SenseError(4, 0x00, 0x00), SenseError(3, 0x80, 0x04),
+                            SenseError(4, 0x04, 0x80), CCmdError(std::uint32_t{0x8004}),
                             CCmdError(std::string("Adjustment failed."))}) {
     RefiningDevice device;
     device.inner.ScriptError(error);
     device.inner.ScriptData(DiagnosticAnswer(0x0E20));
     EXPECT_EQ(FailingCommandText(device), error.GetErrorText());
     EXPECT_EQ(device.inner.commands.size(), 1u);
+  }
+}
+
+TEST(HardwareErrorRefinement, EveryCommandFormIsRefinedAndKeepsItsSense) {
+  struct Form {
+    const char* name;
+    Direction direction;
+    void (*send)(RefiningDevice& device);
+  };
+  const Form forms[] = {
+      {"ExecuteCommand", Direction::None,
+       [](RefiningDevice& device) { device.ExecuteCommand(CCDB{0x00, 0, 0, 0, 0, 0}); }},
+      {"ReadData into a CMsgBuffer", Direction::In,
+       [](RefiningDevice& device) {
+         CMsgBuffer data(4);
+         device.ReadData(CCDB{0x12, 0, 0, 0, 4, 0}, data);
+       }},
+      {"ReadData into memory", Direction::In,
+       [](RefiningDevice& device) {
+         std::uint8_t data[4] = {};
+         device.ReadData(CCDB{0x12, 0, 0, 0, 4, 0}, data, sizeof data);
+       }},
+      {"WriteData from a CMsgBuffer", Direction::Out,
+       [](RefiningDevice& device) { device.WriteData(CCDB{0x15, 0, 0, 0, 4, 0}, CMsgBuffer{1, 2, 3, 4}); }},
+      {"WriteData from memory", Direction::Out,
+       [](RefiningDevice& device) {
+         const std::uint8_t data[4] = {1, 2, 3, 4};
+         device.WriteData(CCDB{0x15, 0, 0, 0, 4, 0}, data, sizeof data);
+       }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    RefiningDevice device;
+    device.inner.ScriptError(SenseError(4, 0x80, 0x04));
+    device.inner.ScriptData(DiagnosticAnswer(0x0E20));
+    const auto error = ThrownError([&] { form.send(device); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetErrorText(), "Scanner hardware problem. - Main Motor Error");
+    EXPECT_EQ(error->DetailText(), "Main Motor Error");
+    // A caller can still recognise the error by its sense data.
+    EXPECT_TRUE(error->Matches(4, 0x80, 0x04));
+    ASSERT_EQ(device.inner.commands.size(), 2u);
+    EXPECT_EQ(device.inner.commands[0].direction, form.direction);
+    EXPECT_EQ(device.inner.commands[1].cdb, (Bytes{0x1C, 0, 0, 0, 0x08, 0}));
   }
 }
 
@@ -138,7 +201,9 @@
   EXPECT_EQ(FailingCommandText(device), "Scanner hardware problem.");
   // Only two commands: the diagnostic read failed, its own failure was not refined, and the
   // scripted answer was never taken.
-  EXPECT_EQ(device.inner.commands.size(), 2u);
+  ASSERT_EQ(device.inner.commands.size(), 2u);
+  EXPECT_EQ(device.inner.commands[1].cdb, (Bytes{0x1C, 0, 0, 0, 0x08, 0}));
+  EXPECT_EQ(device.inner.replies.size(), 1u);
 
   // The guard is released: the next hardware error is refined again.
   device.inner.replies.clear();
@@ -148,14 +213,37 @@
   EXPECT_EQ(FailingCommandText(device), "Scanner hardware problem. - Pickup Motor Error");
 }
 
+TEST(HardwareErrorRefinement, DiagnosticReadFailingWithAnotherErrorLeavesTheError) {
+  for (const auto& failure : {SenseError(2, 0x04, 0x01), CCmdError(std::uint32_t{0x0E20}),
+                              CCmdError(std::string("Diagnostic read failed."))}) {
+    SCOPED_TRACE(failure.GetErrorText());
+    RefiningDevice device;
+    device.inner.ScriptError(SenseError(4, 0x80, 0x04));
+    device.inner.ScriptError(failure);
+    EXPECT_EQ(FailingCommandText(device), "Scanner hardware problem.");
+    EXPECT_EQ(device.inner.commands.size(), 2u);
+
+    // The next hardware error is refined as usual.
+    device.inner.ScriptError(SenseError(4, 0x80, 0x04));
+    device.inner.ScriptData(DiagnosticAnswer(0x0E30));
+    EXPECT_EQ(FailingCommandText(device), "Scanner hardware problem. - Pickup Motor Error");
+  }
+}
+
 TEST(HardwareErrorRefinement, ShortDiagnosticAnswerLeavesTheErrorAsItIs) {
-  RefiningDevice device;
-  // With answerLength set, a CMsgBuffer read ends up holding exactly the 5 scripted bytes. The
-  // expected text shows that an answer shorter than 8 bytes adds no suffix.
-  device.inner.answerLength = true;
-  device.inner.ScriptError(SenseError(4, 0x80, 0x04));
-  device.inner.ScriptData({0, 0, 0, 0, 0x0E});
-  EXPECT_EQ(FailingCommandText(device), "Scanner hardware problem.");
+  // No byte of the code is zero, so a cut answer padded with zeros would show up as a suffix.
+  const Bytes answer = DiagnosticAnswer(0x0EABCDEF);
+  for (std::size_t length = 0; length < answer.size(); ++length) {
+    SCOPED_TRACE(length);
+    RefiningDevice device;
+    // With answerLength set, a CMsgBuffer read ends up holding exactly the scripted bytes. The
+    // expected text shows that an answer shorter than 8 bytes adds no suffix.
+    device.inner.answerLength = true;
+    device.inner.ScriptError(SenseError(4, 0x80, 0x04));
+    device.inner.ScriptData(Bytes(answer.data(), answer.data() + length));
+    EXPECT_EQ(FailingCommandText(device), "Scanner hardware problem.");
+    EXPECT_EQ(device.inner.commands.size(), 2u);
+  }
 }
 
 }  // namespace
